Underlines and line edges come out wrong where a line ends. When an underlined text closes with a line break of its own, its last underline is never handed to the writer and is missing from the outlines. In justified text, the rule of an underlined run that ends in a blank stops before the next word, which leaves a gap. A line's last letter also counts kerning with a character that does not stand beside it, so aligned lines miss their edge slightly and the underline has the wrong length. Underlines should arrive complete and span their characters, and lines should align by their last letter.

There are three faults here, and they meet in the same place: what the layout and the signals believe about the end of a line. Two of them spoil an underline's length and the third loses the underline altogether. I treat them together because a correct rule needs both a correct end point and a signal that delivers it.

The lost underline is the most serious. In `buildEvents`, `emit` sets `pending = ruleCount` after every signal, whatever its code, but only `kTextRule` and `kTextEnd` carry a range of rules. After the last character the code calls `closeRule()`, then emits the remaining `kTextParagraph` signals, then `kTextEnd`. If a paragraph signal comes between the two, it moves `pending` past the rule that was just completed, and no signal ever owns that rule.

Take one underlined run with the text "Title\n". The break lies at position 5, which is also the character count, so its paragraph signal is emitted after the loop. `closeRule()` puts one polygon into `calc.rules`. The paragraph signal carries the range 0 to 0 and sets `pending` to 1, and `kTextEnd` then carries 1 to 1, which is empty. With the new `emit`, the paragraph signal leaves `pending` at 0 and `kTextEnd` carries 0 to 1. Without the final "\n" the present code already gives 0 to 1, so the trailing break alone makes the difference.

I could instead emit a `kTextRule` ahead of the trailing paragraph signals. That would work too, but it would add a signal to the sequence that writers read. The header already says that `texcalrul` gives the last rules at `kTextEnd`, so I keep the sequence as it is and let the end signal take what is pending. Inside the loop, a rule that closes is followed at once by its own `kTextRule`, so I expect the ranges there to stay the same. The state at the end should still be that of the last character's run, so the rule keeps its paint.

The second fault is the gap in justified text. The rule's end is `c.x + c.advance`, and `advance` knows nothing of the room that justification adds after a blank, because that room goes only into the position of the following character. While the run continues, the next character corrects `x1`. When the run ends with the blank, nothing does. Suppose a blank at x = 20 has an advance of 2.5 and the justification adds 3 points. The next word then starts at 25.5, but the rule ends at 22.5. If the next run is underlined as well, a hole of 3 points shows between the two rules.

For a character before the line's last ink, the right answer is already stored: it is the x of the next character. That value contains kerning, word spacing and justification, so I read it instead of adding the parts up again. I considered storing the extra room in each character record, but it would only duplicate what two neighbouring positions already say. In the example the new end is 25.5, exactly where the next rule begins.

The third fault is the kerning. The layout adds each pair's kerning to `before.advance` as soon as the next character of the run arrives. `runHasChar` says only that the earlier character belongs to the same run, and as far as I can tell a "\n" does not reset it. The last letter of one line is therefore kerned with the first letter of the next. The same happens with a blank at the end of a line: the alignment leaves the blank out but keeps the kerning with it, because `natural` is taken from `sum[lastInk]`.

As an example, take a letter whose own advance is 6.67 points at size 10, followed by "\n" and a letter that forms a pair of -70 with it. The kerning is -0.7, so `advance` is 5.97. Aligned right without a frame, the line starts at x = -5.97 and the letter's own advance ends at 0.70, past the start point. An underline below it stops at 0. Under the new lines `natural` is 6.67, x is -6.67, and both the letter and its rule end at 0.

Resetting the kerning at "\n" would cure that example, but not a line that wraps or ends in blanks, because where a line wraps is only known later. `showAdvance` already holds the character's advance without kerning, and for a character that is not a blank it differs from `advance` by nothing else. So I leave `advance` and the sums alone and take a line's end as the sum before its last ink plus that character's `showAdvance`. The wrapping test uses the same measure, so a word is judged by the width it has if the line ends there. Where there is no kerning, the same two numbers are added as before, and the results stay identical.

A line with no ink needs care. There `lastInk` equals `ln.begin`, and reading the character before it would belong to another line or to none, so the natural width stays 0 through an explicit branch. The helper for the rule's end also relies on its character not lying beyond the line's last ink, since in a line with no ink it always reads the next character. The main loop checks that, `SIZE_MAX` included, before it asks, and a rule is drawn only if `rule.last` was set inside the same check, so the pieces drawn along a path keep to it as well.

Along a path each character has its own piece of the rule, as wide as `c.advance`. I take that width from the same helper, so that the last piece also drops kerning with a character that is no longer beside it. Pieces in the middle keep their width up to floating-point rounding, since the next position is this one plus the advance.

Tests should pin down each case. An underlined text that ends in "\n" must give one rule at `kTextEnd`, and `texhivecget` must contain its path. In a justified line, an underlined run that ends in a blank must have its rule reach the next run's first character. A right-aligned line that ends in a kerned pair split by "\n" must end at the edge, and so must its underline. A text without kerning, justification or a trailing break should give the same positions and signals as today.

@@ -398,6 +398,9 @@
       c.advance = c.showAdvance + (c.blank ? blankExtra : 0);
       codes[count] = char(code);
       if (count > 0) {
+        // The kerning goes onto `advance` alone, also where a line turns out
+        // to end between the two characters: a line's end is taken from
+        // `showAdvance`, the character's own.
         LaidChar& before = chars[count - 1];
         if (runHasChar) {
           const double kern = kerning(before.glyph, c.glyph);
@@ -430,7 +433,10 @@
         breakAt = i + 1;
         continue;
       }
-      if (sums[i + 1] - sums[current.begin] > frame && breakAt > current.begin) {
+      // The line so far, without this character's kerning with the next one:
+      // should the line end here, nothing stands beside it.
+      const double lineEnd = sums[i] + c.showAdvance;
+      if (lineEnd - sums[current.begin] > frame && breakAt > current.begin) {
         current.figures = false;  // this line and those after it in the paragraph
         current.end = breakAt;
         wrapped.push_back(current);
@@ -502,7 +508,12 @@
       wrapped.resize(l);
       break;
     }
-    const double natural = sum[lastInk] - sum[ln.begin];
+    // The line ends where its last character that is not a blank does, by
+    // that character's own advance: its kerning with a blank at the end or
+    // with the next line's first character is no part of the line.
+    double inkEnd = sum[ln.begin];
+    if (lastInk > ln.begin) inkEnd = sum[lastInk - 1] + chars[lastInk - 1].showAdvance;
+    const double natural = inkEnd - sum[ln.begin];
     double x = 0, extra = 0;
     if (align == TavDB::TextData::kCentre) {
       x = room > 0 ? (room - natural) / 2 : -natural / 2;
@@ -573,6 +584,15 @@
     bool inked = false;
     std::size_t first = 0, last = 0;  // the first and the last underlined character
   } rule;
+  // Where the rule under a character ends (text space): where the next
+  // character of the line starts, with all that kerning, word spacing and
+  // justification put between the two; under the line's last character that
+  // is not a blank, at that character's own advance. Not to be asked for the
+  // blanks after that one.
+  const auto ruleEnd = [&](std::size_t i) {
+    const LaidChar& c = chars[i];
+    return i < lastInk[std::size_t(c.line)] ? chars[i + 1].x : c.x + c.showAdvance;
+  };
   auto closeRule = [&] {
     if (!rule.open) return;
     rule.open = false;
@@ -584,8 +604,9 @@
       // Along a path each character has its piece of the rule, turned with it.
       for (std::size_t i = rule.first; i <= rule.last; ++i) {
         const LaidChar& c = calc.chars[i];
-        calc.rules.push_back({calc.charToJob(c, 0, below - half), calc.charToJob(c, c.advance, below - half),
-                              calc.charToJob(c, c.advance, below + half), calc.charToJob(c, 0, below + half)});
+        const double width = ruleEnd(i) - c.x;
+        calc.rules.push_back({calc.charToJob(c, 0, below - half), calc.charToJob(c, width, below - half),
+                              calc.charToJob(c, width, below + half), calc.charToJob(c, 0, below + half)});
       }
       return;
     }
@@ -609,15 +630,19 @@
   const std::size_t* const paragraphAt = paragraphs.data();
   const std::size_t paragraphCount = paragraphs.size();
   const bool alongPath = calc.alongPath;
-  // The rules completed since the last signal belong to a rule signal.
+  // The first rule that no signal has given yet. The next rule signal, or the
+  // end, takes all from there on; other signals before it leave them waiting.
   std::uint32_t pending = 0;
   std::size_t emitted = 0;  // signals given so far
   auto emit = [&](int code, std::size_t at) {
     ++emitted;
-    const auto ruleCount = std::uint32_t(calc.rules.size());
-    const bool rules = code == kTextRule || code == kTextEnd;
-    calc.events.push_back({code, at, state, stateSize, rules ? pending : 0, rules ? ruleCount : 0});
-    pending = ruleCount;
+    std::uint32_t rulesBegin = 0, rulesEnd = 0;
+    if (code == kTextRule || code == kTextEnd) {
+      rulesBegin = pending;
+      rulesEnd = std::uint32_t(calc.rules.size());
+      pending = rulesEnd;
+    }
+    calc.events.push_back({code, at, state, stateSize, rulesBegin, rulesEnd});
   };
 
   const LaidChar* previous = nullptr;
@@ -665,7 +690,7 @@
         rule = Rule{true, c.run, c.line, c.x, c.x, c.y, false, i, i};
       }
       if (i <= lastInk[std::size_t(c.line)] && lastInk[std::size_t(c.line)] != SIZE_MAX) {
-        rule.x1 = c.x + c.advance;
+        rule.x1 = ruleEnd(i);
         rule.inked = true;
         rule.last = i;
       }
@@ -684,6 +709,8 @@
     }
   }
   closeRule();
+  // Line breaks after the last character come before the end, which gives the
+  // rule just closed.
   for (; nextParagraph < paragraphCount; ++nextParagraph) emit(kTextParagraph, count);
   emit(kTextEnd, count);
 }
